The write tests check each accepted value only when it stands alone at the start of an empty block, although a message puts several values in one block. A writer that fills in a dictionary's length at the wrong place would pass as long as nothing precedes the value. The lengths, counts and selectors of dictionaries, scraps, generic arrays and unions are also checked only with small numbers. Cover values written behind existing bytes, several values in a row, a value that follows a refused one, integer width limits, and composites whose length, count or selector needs a second byte.

The comparisons in these tests go through written(), which I know makes a fresh TestBlock, writes one value and returns the bytes. So every accepted value is judged at the very start of an empty block. The refusal test is the exception, because its block starts with 0xAA, but it only shows that a refused write leaves that byte alone. It never shows where an accepted value lands when something is already there.

That matters most for dictionaries. The length comes before the entries, so the writer probably reserves the four length bytes and fills them in once the entries are written, or measures the entries first. If it goes back, it needs the offset of its own header. In an empty block that offset is zero, and an implementation that forgets to add it behaves perfectly.

Take the dictionary with the single entry "a" holding 1. Today the expected bytes are 60 06 00 00 00 44 03 01 61 14 01, and a writer that stored the length at a fixed offset 1 would still produce them. Behind the bytes AA BB CC, the correct result is AA BB CC 60 06 00 00 00 44 03 01 61 14 01. The faulty writer would instead give a block that starts AA 06 00 00 00, which destroys two earlier bytes and the dictionary's own tag. The new comparison catches this.

I want that second position for all the existing byte expectations, not for one special case. So I put both comparisons into one helper, expectWritten, which takes a name, a datatag, a value and the expected bytes. It first makes the same comparison with written() as today, then writes the value behind three earlier bytes and compares the whole block, earlier bytes included. No present expectation gets weaker, and a failure message says which of the two positions went wrong.

Changing written() itself to start from a filled block would be shorter. However, that helper lives in the shared support header and answers exactly the value's bytes, which other marshalling tests probably rely on. Keeping the new helper local to these tests avoids that. It writes the same value twice through two writers, which is fine because _vrepdefWrite documents that the value stays the caller's.

The dictionary with two entries needs more care. At present only its size and its first length byte are checked, so the content of the entries could be wrong without notice. The order of the entries belongs to the dictionary, and I do not want to fix it in a test. I therefore build both possible orders from the two encoded entries and accept either. Once that holds, the bytes in two serve as the expectation for the position behind earlier bytes, since the same dictionary should be walked in the same order each time.

For the generic dictionary I keep the existing checks on size, tag, length and the single Integer reference, and reuse its bytes in the same way. I do not spell out the full byte sequence there, because the present checks do not settle where the marker stands relative to the name, and I would be guessing.

The next gap is several values in one block. A separate test writes an Integer, a dictionary, a String, the same dictionary again and a generic array twice, each through a writer of its own, and compares the whole block after every step. Repeating the dictionary shows that each length counts only its own entries: both headers carry 6. Repeating the array shows that the second one writes 0x1C and a full Integer reference again, and does not use the repeat marker 0x18 on the strength of the array before it.

I give each value a fresh writer because that is how the existing tests use writers. Reusing one writer for several composites would raise the question of what state it keeps between them, and I would have to confirm the intended behaviour before fixing it in a test.

The refusal test gets a natural continuation. After each refused write, the block is still compared with AA, and then a plain Integer 5 is written through another writer. The block must then read AA 14 05. A refusal that restored the visible length but left the block unable to take the next value correctly would fail here, whereas today nothing is written after the refusal.

Sizes are the other half of the problem. The one-entry dictionary and the three-element array have headers whose upper three bytes are zero, so those expectations cannot tell a length written in four bytes from one whose upper bytes are simply left at zero. With a 300-character string under the name "a", the dictionary holds 4 + 304 = 308 bytes, and its length must be 34 01 00 00. A scrap holding the same string has a 12-byte reference to String in front, so it takes 316 bytes and its length is 3C 01 00 00.

I do the same for the element count and the union selector. A generic array of 300 integers starts with 56 2C 01 00 00, writes the reference once and then marks 299 repeats. I let the values run from 1 to 100 and start again, so that a lost or swapped element would show. A union whose selector is 300 writes 63 2C 01 00 00 before its member. The union value is destroyed before its datatag, in keeping with the order in which the kinds test clears up.

The integer cases also skip most of the width limits. I add 127, 128, 32767, 32768 and -32767 for Integer, and 255, 256 and 65536 for UnsignedInteger. For example, 32767 must be 15 FF 7F, while 32768 must be 16 00 80 00 00. I leave out -32768 on purpose: -128 takes two bytes although one could hold it, so the wider negative limit may follow the same rule, and that should be confirmed before a test fixes it.

All of this uses the helpers and framework calls that the tests already rely on, so no other file has to change. The comment on WriteCase::value needs adjusting, because in the new sequence test one value appears in two cases and cannot be owned by either. The description at the top should also say that positions and larger sizes are now covered.

@@ -2,8 +2,9 @@
  * Checks the exact bytes the marshaller writes for each predefined kind, pointers, unions and
  * typed arrays. It also covers the three ways a datatag value refers to its datatag, dictionaries
  * whose length is written before their entries, generic arrays that mark each element's datatag,
- * and refusals that must raise and leave the block untouched. Each case is written through
- * written() or a writer scrap on a TestBlock and compared as hex text, so a mismatch shows the
+ * and refusals that must raise and leave the block untouched. Values are written at the start of
+ * an empty block, behind bytes that are already there and several in a row, and some need a second
+ * byte for their length or count. Blocks are compared as hex text, so a mismatch shows the
  * bytes. The last test destroys a writer whose state record lacks its composite's flag and expects
  * the destroy to raise.
  */
@@ -18,9 +19,28 @@
 struct WriteCase {
   const char* name;
   vdatatag* datatag;
-  vinstance* value;  // owned by the case
+  vinstance* value;  // destroyed by the test that builds the case
   Bytes expected;
 };
+
+// Stands for the part of a message that is in the block before a value is written.
+const Bytes earlier = {0xAA, 0xBB, 0xCC};
+
+// Writes value at the tail of block through a writer of its own, which is gone on return.
+void writeInto(TestBlock& block, vdatatag* d, vinstance* value) {
+  Owned writer{_vrepdefCreateScrap(&block.b, d)};
+  _vrepdefWrite(static_cast<_vrepdefScrap*>(writer.o), value);
+}
+
+// Expects the same bytes for value at the start of an empty block and behind earlier. A length or
+// count stored at an offset that is right only at the start of a block fails the second comparison,
+// and so does a write that touches the earlier bytes.
+void expectWritten(const char* name, vdatatag* d, vinstance* value, const Bytes& expected) {
+  EXPECT_EQ(hex(written(d, value)), hex(expected)) << name;
+  TestBlock block(earlier);
+  writeInto(block, d, value);
+  EXPECT_EQ(hex(block.bytes()), hex(earlier + expected)) << name << ", behind earlier bytes";
+}
 
 TEST(MarshalWrite, EachKindWritesItsBytes) {
   static std::int32_t booleans[3] = {1, 0, 1};
@@ -57,6 +77,15 @@
       {"Integer -128 takes two bytes", integer, valueOf(integer, -128), {0x15, 0x80, 0xFF}},
       {"Integer -127", integer, valueOf(integer, -127), {0x14, 0x81}},
       {"Integer 70000", integer, valueOf(integer, 70000), {0x16, 0x70, 0x11, 0x01, 0x00}},
+      // The last value of each width and the first one of the next.
+      {"Integer 127", integer, valueOf(integer, 127), {0x14, 0x7F}},
+      {"Integer 128", integer, valueOf(integer, 128), {0x15, 0x80, 0x00}},
+      {"Integer 32767", integer, valueOf(integer, 32767), {0x15, 0xFF, 0x7F}},
+      {"Integer 32768", integer, valueOf(integer, 32768), {0x16, 0x00, 0x80, 0x00, 0x00}},
+      {"Integer -32767", integer, valueOf(integer, -32767), {0x15, 0x01, 0x80}},
+      {"UnsignedInteger 255", predefined(vdatatagUNSIGNED_INTEGER), valueOf(predefined(vdatatagUNSIGNED_INTEGER), 255), {0x10, 0xFF}},
+      {"UnsignedInteger 256", predefined(vdatatagUNSIGNED_INTEGER), valueOf(predefined(vdatatagUNSIGNED_INTEGER), 256), {0x11, 0x00, 0x01}},
+      {"UnsignedInteger 65536", predefined(vdatatagUNSIGNED_INTEGER), valueOf(predefined(vdatatagUNSIGNED_INTEGER), 65536), {0x12, 0x00, 0x00, 0x01, 0x00}},
       {"Byte 127", predefined(vdatatagBYTE), valueOf(predefined(vdatatagBYTE), 127), {0x14, 0x7F}},
       {"UnsignedShort 65535", predefined(vdatatagUNSIGNED_SHORT), valueOf(predefined(vdatatagUNSIGNED_SHORT), 65535), {0x11, 0xFF, 0xFF}},
       {"UnsignedInteger 2^32-1", predefined(vdatatagUNSIGNED_INTEGER), valueOf(predefined(vdatatagUNSIGNED_INTEGER), -1), {0x12, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -85,7 +114,7 @@
   // expectation holds.
   for (const WriteCase& c : cases) {
     Owned value{c.value};
-    EXPECT_EQ(hex(written(c.datatag, c.value)), hex(c.expected)) << c.name;
+    expectWritten(c.name, c.datatag, c.value, c.expected);
   }
   // Only datatags created here are destroyed; integer and the other predefined ones are not.
   for (vdatatag* d : {unionTag, intPointer, boolArray, sizedOpaque}) vdatatagDestroy(d);
@@ -130,7 +159,7 @@
     // Each referred datatag is wrapped as a value of the predefined Datatag kind and written
     // through that same datatag.
     Owned value{valueOf(asValue, c.referred)};
-    EXPECT_EQ(hex(written(asValue, value.o)), hex(c.expected)) << c.name;
+    expectWritten(c.name, asValue, value.o, c.expected);
   }
   for (vdatatag* d : {anonymous, sized, pair}) vdatatagDestroy(d);
   // The group is destroyed after the loop; point was added to it and is not destroyed separately.
@@ -145,7 +174,8 @@
   vscrapSetDictionaryElement(vscrapWalk(one.o), vnameInternLiteral("a"), integerScrap(1));
   // The six bytes after the header are the encoded name "a" (four bytes) and the one-byte integer
   // 1 (two bytes); only "a" has a value yet, and only "a" is written.
-  EXPECT_EQ(hex(written(typed, one.o)), hex(Bytes{0x60, 6, 0, 0, 0} + encoded("a") + Bytes{0x14, 0x01}));
+  Bytes entryA = encoded("a") + Bytes{0x14, 0x01};
+  expectWritten("one entry", typed, one.o, Bytes{0x60, 6, 0, 0, 0} + entryA);
 
   vscrapSetDictionaryElement(vscrapWalk(one.o), vnameInternLiteral("bb"), nativeString("xyz"));
   Bytes two = written(typed, one.o);
@@ -153,6 +183,13 @@
   ASSERT_EQ(two.size(), 5u + 6 + 5 + 6);
   // 17 is 22 minus the five header bytes, so the length written up front covers both entries.
   EXPECT_EQ(two[1], 17) << "the length counts every entry written";
+  // The order of the entries is the dictionary's own, so both orders are accepted.
+  Bytes header = {0x60, 17, 0, 0, 0};
+  Bytes entryB = encoded("bb") + encoded("xyz");
+  std::string aFirst = hex(header + entryA + entryB);
+  std::string bFirst = hex(header + entryB + entryA);
+  EXPECT_TRUE(hex(two) == aFirst || hex(two) == bFirst) << hex(two);
+  expectWritten("two entries", typed, one.o, two);
 
   // The generic form marks each value's datatag, 0x18 when it repeats.
   vscrapSetDictionaryElement(vscrapWalk(one.o), vnameInternLiteral("bb"), integerScrap(2));
@@ -169,6 +206,7 @@
   // find equal to rfind means the Integer reference appears once; the second value only gets the
   // repeat marker.
   EXPECT_EQ(hex(generic).find(hex(integerRef)), hex(generic).rfind(hex(integerRef))) << "one reference, one repeat";
+  expectWritten("generic entries", _vrepdefGetEncodedDictionary(), one.o, generic);
   vdatatagDestroy(typed);
 }
 
@@ -181,9 +219,9 @@
   // The first integer writes 0x1C and a full reference, and the second repeats the type with 0x18
   // alone. The string changes the type, so it needs 0x1C and a full reference again. The 3 in the
   // header matches the three elements.
-  EXPECT_EQ(hex(written(_vrepdefGetEncodedArray(), array.o)),
-            hex(Bytes{0x56, 3, 0, 0, 0, 0x1C, 0x18, 0x1C, 0x1C} + encoded("Integer") + Bytes{0x14, 0x01, 0x18, 0x14, 0x02} +
-                Bytes{0x1C, 0x18, 0x1C, 0x1C} + encoded("String") + encoded("x")));
+  expectWritten("three elements", _vrepdefGetEncodedArray(), array.o,
+                Bytes{0x56, 3, 0, 0, 0, 0x1C, 0x18, 0x1C, 0x1C} + encoded("Integer") + Bytes{0x14, 0x01, 0x18, 0x14, 0x02} +
+                    Bytes{0x1C, 0x18, 0x1C, 0x1C} + encoded("String") + encoded("x"));
 }
 
 // A refusal leaves the block as the writer found it.
@@ -242,12 +280,94 @@
       EXPECT_EQ(r.message, c.message) << c.name;
     }
     EXPECT_EQ(hex(block.bytes()), "AA") << c.name;
+    // The next value goes right behind the 0xAA, as if the refused one had never been tried.
+    Owned next{integerScrap(5)};
+    writeInto(block, predefined(vdatatagINTEGER), next.o);
+    EXPECT_EQ(hex(block.bytes()), "AA 14 05") << c.name << ", next value";
     if (c.owned) vinstanceDestroy(c.value);
   }
   // The inner array datatag made by the nested arrayOf has no variable of its own, so it is
   // reached through the outer datatag's element. The list is built before any destroy runs, so
   // reading that field happens first.
   for (vdatatag* d : {dict, sized, unionTag, static_cast<vdatatagElementOf*>(arrays)->element, arrays}) vdatatagDestroy(d);
+}
+
+// A message holds several values in one block, each written here by a writer of its own.
+TEST(MarshalWrite, ValuesFollowOneAnotherInOneBlock) {
+  vdatatag* integer = predefined(vdatatagINTEGER);
+  vdatatag* dict = vdatatagCreate(vdatatagDICTIONARY);
+  vdatatagSetDictEntry(dict, vnameInternLiteral("a"), integer);
+  Owned number{integerScrap(200)};
+  Owned word{nativeString("abc")};
+  Owned entries{native(vscrapGetDictionaryClass())};
+  vscrapSetDictionaryElement(vscrapWalk(entries.o), vnameInternLiteral("a"), integerScrap(1));
+  Owned array{native(vscrapGetArrayClass())};
+  vscrapAddCompoundElement(vscrapWalk(array.o), integerScrap(7));
+
+  Bytes dictBytes = Bytes{0x60, 6, 0, 0, 0} + encoded("a") + Bytes{0x14, 0x01};
+  Bytes arrayBytes = Bytes{0x56, 1, 0, 0, 0, 0x1C, 0x18, 0x1C, 0x1C} + encoded("Integer") + Bytes{0x14, 0x07};
+  // The second dictionary's length counts its own entry alone, and the second array writes its
+  // element's reference in full although the array before it ended with the same datatag.
+  const WriteCase cases[] = {
+      {"integer", integer, number.o, {0x15, 0xC8, 0x00}},
+      {"first dictionary", dict, entries.o, dictBytes},
+      {"string", predefined(vdatatagSTRING), word.o, encoded("abc")},
+      {"second dictionary", dict, entries.o, dictBytes},
+      {"first array", _vrepdefGetEncodedArray(), array.o, arrayBytes},
+      {"second array", _vrepdefGetEncodedArray(), array.o, arrayBytes},
+  };
+  TestBlock block;
+  Bytes expected;
+  for (const WriteCase& c : cases) {
+    writeInto(block, c.datatag, c.value);
+    expected = expected + c.expected;
+    // The whole block is compared each time, so damage to an earlier value shows at once.
+    EXPECT_EQ(hex(block.bytes()), hex(expected)) << c.name;
+  }
+  vdatatagDestroy(dict);
+}
+
+// Four-byte lengths, counts and selectors whose second byte is not zero.
+TEST(MarshalWrite, LengthsAndCountsUseTheirSecondByte) {
+  std::string long300(300, 'x');
+  // Four bytes in front of the 300 characters make 304.
+  Bytes longBytes = Bytes{0x45, 0x03, 0x2C, 0x01} + text(long300.c_str());
+
+  vdatatag* dict = vdatatagCreate(vdatatagDICTIONARY);
+  vdatatagSetDictEntry(dict, vnameInternLiteral("a"), predefined(vdatatagSTRING));
+  Owned entries{native(vscrapGetDictionaryClass())};
+  vscrapSetDictionaryElement(vscrapWalk(entries.o), vnameInternLiteral("a"), nativeString(long300.c_str()));
+  // 4 for the name and 304 for the string: 308 = 0x134.
+  expectWritten("dictionary of 308 bytes", dict, entries.o, Bytes{0x60, 0x34, 0x01, 0, 0} + encoded("a") + longBytes);
+  vdatatagDestroy(dict);
+
+  Owned held{nativeString(long300.c_str())};
+  Owned scrap{valueOf(predefined(vdatatagSCRAP), held.o)};
+  // 12 for the reference to String and 304 for the string: 316 = 0x13C.
+  expectWritten("scrap of 316 bytes", predefined(vdatatagSCRAP), scrap.o,
+                Bytes{0x56, 0x3C, 0x01, 0, 0, 0x18, 0x1C, 0x1C} + encoded("String") + longBytes);
+
+  Owned array{native(vscrapGetArrayClass())};
+  Bytes arrayBytes = {0x56, 0x2C, 0x01, 0, 0};
+  for (int i = 0; i < 300; ++i) {
+    // 1 to 100 and over again: each value takes one byte, and a lost or swapped element shows.
+    int value = i % 100 + 1;
+    vscrapAddCompoundElement(vscrapWalk(array.o), integerScrap(value));
+    // Only the first element carries the reference; the other 299 repeat its datatag.
+    arrayBytes = arrayBytes + (i == 0 ? Bytes{0x1C, 0x18, 0x1C, 0x1C} + encoded("Integer") : Bytes{0x18});
+    arrayBytes = arrayBytes + Bytes{0x14, static_cast<std::uint8_t>(value)};
+  }
+  expectWritten("array of 300 elements", _vrepdefGetEncodedArray(), array.o, arrayBytes);
+
+  static std::int32_t nine = 9;
+  vdatatag* unionTag = vdatatagCreate(vdatatagUNION);
+  vdatatagAddUnionMember(unionTag, 300, predefined(vdatatagINTEGER));
+  {
+    // The value goes before its datatag does.
+    Owned chosen{valueOf(unionTag, 300, &nine)};
+    expectWritten("union with selector 300", unionTag, chosen.o, Bytes{0x63, 0x2C, 0x01, 0, 0, 0x14, 0x09});
+  }
+  vdatatagDestroy(unionTag);
 }
 
 // A state record without the flag of its composite cannot be released.
